When the main part of a document does not declare the WordprocessingML namespace on its root, opening it fails with one fixed sentence saying the part is not WordprocessingML. The same text covers a part without a root element, a root in some other namespace, and a root whose namespace is not declared, so the reader cannot tell what was actually found. The error should keep that sentence and go on to say which of these cases it is, giving the root element's name and, where it has one, its namespace. Documents accepted today must stay accepted.

The `WordNames` constructor calls `prefixOf` with `WordNamespace`, and when that returns false it throws a `zorvek::Error` with a fixed text, "основная часть не является разметкой WordprocessingML." The root node is in hand at that moment, with its name and attributes, but none of this goes into the message. The cause of the problem is simply that the constructor discards what it knows.

Three different situations end in that one sentence. The node may be empty, because the part has no root element. The root may belong to a different namespace, which is the interesting case, because the element can still be called `w:document` and look entirely right. Or the root may have no namespace declaration that applies to it at all. Each calls for a different next step from whoever has the file, so I want the error to separate them.

I keep the existing sentence as the beginning of the message and add a second sentence after it. The exception type stays `zorvek::Error`, which carries the text through both `message()` and `what()`. Anyone who recognises the current wording still finds it at the start, although a comparison against the complete text would see a difference. That still has to be checked in the tests.

The namespace worth reporting is the one bound to the root's own prefix, not just the first declaration on the element. For a root `x:document` with `xmlns:w="urn:a"` and `xmlns:x="urn:b"`, the answer has to be `urn:b`. So `describeRoot` takes the part of the name before the colon, or an empty prefix when there is no colon, and looks for the attribute that declares exactly that prefix. A root without a colon is matched against a plain `xmlns`.

This needs the same knowledge that `prefixOf` has in its loop: `xmlns` declares the empty prefix, `xmlns:` followed by a name declares that name, and anything else declares nothing. Writing those two comparisons a second time would let the two searches drift apart. I therefore move them into `declaredPrefix`, which returns a null pointer for an ordinary attribute, and let `prefixOf` call it. The result of `prefixOf` does not change: it still skips attributes whose value is not the URI, still takes the first real declaration, and still leaves the caller's string alone when it returns false.

With `<w:document xmlns:w="urn:other"/>`, the present code gives only the fixed sentence. The new code follows it with "Корневой элемент «w:document» относится к пространству имён «urn:other»." With `<html/>` the present text is again the same sentence, while the new one continues with "Пространство имён корневого элемента «html» не объявлено." An empty node continues with "Корневого элемента в ней нет."

An empty declaration needs care. `xmlns=""` means that the element is in no namespace, and quoting an empty value between «» would be useless, so it counts as undeclared. An attribute that merely holds some URI as its value is no declaration either, because `declaredPrefix` looks at the attribute's name. The description cannot report the WordprocessingML namespace itself as the wrong one, since `prefixOf` would have found that declaration and nothing would be thrown.

The name and the URI come from the document, so they are arbitrary text. I convert both with `QString::fromUtf8` and pass them to `arg` in a single call. Two chained `arg` calls would let a `%2` inside the element name be taken for a placeholder. The outer `arg` has one placeholder and does not scan the inserted text again, so a percent sign in the URI survives there as well.

I considered rejecting more roots while I am here, for instance one that declares the namespace but whose own element is not in it. That would turn input that is accepted today into a failure, and this work is about explaining failures that already happen. I also considered recognising particular other namespaces and giving advice for each, but showing the actual URI covers them all without a list to maintain. `CategoryDocuments.cpp` builds its names through `WordNames::standard()`, whose root is meant to carry the right namespace, so it should never meet the new text.

A test should construct `WordNames` from an empty node, from a root in another namespace, and from a root without any declaration, and compare the messages. It should add the root with two declarations, to pin down that the reported URI belongs to the root's own prefix, and one with `xmlns=""`. On the accepting side, a root with `xmlns:w` and one with plain `xmlns` bound to `WordNamespace` should still yield the prefixes "w" and "", which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds WordprocessingML as text for pugixml, which knows nothing of namespaces. WordNames reads
  * the prefix the document's root binds to the Word namespace and keeps every element name already
- * prefixed. appendEscaped turns a span of UTF-16 text into escaped UTF-8 element content, and
+ * prefixed; a root that does not declare that namespace gives an error that names the root element
+ * and its namespace. appendEscaped turns a span of UTF-16 text into escaped UTF-8 element content, and
  * appendRunXml wraps text in a run with those names, cut at tabs and breaks. A WordNames must be
  * built from the same root whose XML the generated text goes into, or the prefixes will not match.
  */
@@ -10,8 +11,25 @@
 #include "core/Error.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Docx {
+
+namespace {
+
+// The prefix that an attribute declares: "w" for xmlns:w, "" for xmlns, and nullptr when the
+// attribute is not a namespace declaration.
+const char* declaredPrefix(const pugi::xml_attribute& a)
+{
+    const char* name = a.name();
+    if (std::strcmp(name, "xmlns") == 0)
+        return "";
+    if (std::strncmp(name, "xmlns:", 6) == 0)
+        return name + 6;
+    return nullptr;
+}
+
+} // namespace
 
 // Looks only at the element's own attributes, not its ancestors', and takes the first one whose
 // value is the URI and whose name declares a namespace; an attribute that merely holds the URI as
@@ -21,23 +39,43 @@
     for (const pugi::xml_attribute& a : element.attributes()) {
         if (std::strcmp(a.value(), namespaceUri) != 0)
             continue;
-        const char* name = a.name();
-        if (std::strcmp(name, "xmlns") == 0) {
-            prefix.clear();
+        if (const char* declared = declaredPrefix(a)) {
+            prefix = declared;
             return true;
         }
-        if (std::strncmp(name, "xmlns:", 6) == 0) {
-            prefix = name + 6;
-            return true;
-        }
     }
     return false;
 }
 
+namespace {
+
+// A sentence for the error about a root that is not WordprocessingML: what was found instead. The
+// namespace is the one bound to the root's own prefix, whatever else the root declares; an empty
+// xmlns="" puts the root in no namespace and counts as undeclared.
+QString describeRoot(const pugi::xml_node& root)
+{
+    const char* name = root.name();
+    if (*name == '\0')
+        return QStringLiteral("Корневого элемента в ней нет.");
+    const char* colon = std::strchr(name, ':');
+    const std::string_view prefix(name, colon ? std::size_t(colon - name) : 0);
+    for (const pugi::xml_attribute& a : root.attributes()) {
+        const char* declared = declaredPrefix(a);
+        if (declared && prefix == declared && *a.value() != '\0')
+            return QStringLiteral("Корневой элемент «%1» относится к пространству имён «%2».")
+                .arg(QString::fromUtf8(name), QString::fromUtf8(a.value()));
+    }
+    return QStringLiteral("Пространство имён корневого элемента «%1» не объявлено.")
+        .arg(QString::fromUtf8(name));
+}
+
+} // namespace
+
 WordNames::WordNames(const pugi::xml_node& root)
 {
     if (!prefixOf(root, WordNamespace, w))
-        throw zorvek::Error(QStringLiteral("основная часть не является разметкой WordprocessingML."));
+        throw zorvek::Error(QStringLiteral("основная часть не является разметкой WordprocessingML. %1")
+                                .arg(describeRoot(root)));
     body = q("body");
     p = q("p");
     pPr = q("pPr");
